When a recorded frame is replayed, the `turtle_end` and `overlays` hooks find the turtle table in a different state than they do live. The overlays run while the turtles still hold what they showed when they were drawn, so a score that changed later in the frame appears with its old value. At `turtle_end`, a dying turtle still has the countdown it was drawn with, although the hook's contract says it has already been counted down. Replay should give overlays the end-of-frame turtles, and give `turtle_end` a dying turtle's recorded outcome, whether or not hooks are set.

`replay_scene` runs the recorded drawing calls in order, and a turtle call temporarily changes the turtle table so that the hook reads what the live hook read. That is right for the drawing itself, but the override currently lasts too long. The overlays hook runs first and the loop that calls `put_turtle` for each slot comes after it. The existing comment says so outright: overlays see the turtles as last drawn.

In the live field step, the overlays come after the turtles, so by then the sweep has probably already applied its moves, hits and scores. Suppose the turtle in slot 3 is drawn with score 5 and a later bullet in the same frame raises it to 6. The recorded end state says 6, and the documents served after the scene say 6. Under the present order, however, an overlay that reads `turtles[3].score` gets 5. Once the slots are put back before `ops.overlays()`, it gets 6. The same applies to a sight-line target, which is moved to where it stood for someone else's drawing and would otherwise still be there for the overlays.

The second mismatch is at `turtle_end`. The contract in `draw_ops` says that the dying countdown has already been counted down when this hook runs, and that a turtle whose `ttl` was 1 is now free. In replay, the `draw_op::turtle_end` case only calls the hook, so the slot keeps the `ttl` from the drawing. Take slot 4, drawn with `ttl` 1 and recorded as free with `ttl` 0 at the end of the frame: the hook reads 1 today, and it should read 0 and find the slot free.

I could subtract one from `ttl` in that case, but this would repeat a simulation rule in the replay and would still leave open what freeing a slot does to its other members. The recording already holds the result, so copying the recorded slot is simpler and cannot drift from the simulation. The cost is that a dying turtle also takes its end-of-frame position and score at that point. Those may be slightly ahead of the live moment, but its body and explosion have been drawn by then, so I accept that.

I do not want to copy the end state for every turtle at `turtle_end`. A turtle drawn with `ttl` 0 may be hit by the bullet of a later slot, and its recorded end state then has a countdown that did not exist when its own drawing ended. The condition is therefore `turtles[tid].ttl > 0`, which reads the drawn value, because the turtle call for that slot has probably just stored it. A living turtle keeps its drawn state until the overlays.

The slot update at `turtle_end` has to happen even when that hook is null, for the same reason that the turtle call changes the table without a turtle hook: what later hooks find must not depend on which hooks are set. With the overlays, the slots are likewise put back whether or not `ops.overlays` exists. The table therefore still ends in the frame's end state, as long as the overlays only read it.

Both `replay_world` and `replay_scene` now need the same loop over all slots, so it belongs in one helper, `put_turtles`. The remark that it covers `MAX_TURTLE` slots and not just `turtle_count` moves there with it, since that is what blanks the turtles of a longer earlier frame. The comment above `replay_scene` should also state which state each late hook finds, because that is now something a hook may rely on.

A test should build a frame whose drawn and recorded values differ. It should check that the overlays hook reads the recorded score and position, that `turtle_end` reads `ttl` 0 for a turtle drawn with 1, and that a turtle drawn with `ttl` 0 but recorded with a positive one still reads 0 there. Running the second case without a `turtle_end` hook, and looking at the slot from a later hook, would pin down the null-hook rule.

@@ -52,14 +52,29 @@
         turtles[d.radar].path[0] = d.radar_at;
 }
 
+// Every slot as the frame left it. Goes through all of them, not just turtle_count, so turtles of
+// a longer earlier frame are blanked.
+void put_turtles(const recorded_frame& f)
+{
+    for (int i = 0; i < MAX_TURTLE; i++)
+        put_turtle(i, f.turtles[i]);
+}
+
+// At the end of its drawing a dying turtle has been counted down, and is free if its ttl was 1
+// (sim/draw_ops.h). The drawn ttl is from before that, so the slot takes the frame's outcome. A
+// turtle drawn with ttl 0 stays as drawn: a later bullet of the frame may have hit it, and its
+// recorded ttl would show that too early.
+void finish_dying(const recorded_frame& f, int tid)
+{
+    if (turtles[tid].ttl > 0)
+        put_turtle(tid, f.turtles[tid]);
+}
+
 } // namespace
 
 void replay_world(const recorded_frame& f)
 {
-    // Goes through every slot, not just turtle_count, so turtles of a longer earlier frame are
-    // blanked.
-    for (int i = 0; i < MAX_TURTLE; i++)
-        put_turtle(i, f.turtles[i]);
+    put_turtles(f);
     turtle_count = f.turtle_count;
     wall_count = f.wall_count;
     for (int i = 0; i < MAX_WALL; i++)
@@ -95,7 +110,8 @@
 }
 
 // Expects replay_world to have loaded the same frame, since a drawing call overrides only some
-// members of a turtle.
+// members of a turtle. The turtle and explosion hooks find a turtle as it was drawn, turtle_end
+// finds a dying one already counted down, and the overlays find every turtle as the frame left it.
 void replay_scene(const recorded_frame& f, const draw_ops& ops)
 {
     if (ops.scene)
@@ -123,6 +139,8 @@
                 ops.explosion(d.tid);
             break;
         case draw_op::turtle_end:
+            // Like the turtle call, this changes the slot even without a hook.
+            finish_dying(f, d.tid);
             if (ops.turtle_end)
                 ops.turtle_end(d.tid);
             break;
@@ -132,10 +150,9 @@
             break;
         }
     }
-    // Runs before the slots are put back, so overlays see the turtles as last drawn.
+    // Back to the end of the frame, for the overlays as well as for the documents: what a turtle
+    // showed while it was drawn, and where a sight line found its target, is over by now.
+    put_turtles(f);
     if (ops.overlays)
         ops.overlays();
-    // Back to the end of the frame for the documents.
-    for (int i = 0; i < MAX_TURTLE; i++)
-        put_turtle(i, f.turtles[i]);
 }
